The reader tests flatten a document into runs of text, but a run says nothing about the paragraph it comes from or how that paragraph is aligned. Alignment is therefore checked in one test by stepping from block to block, and explicit left alignment with \ql is not tested at all. I want the flattened runs to show their paragraph's position and horizontal alignment, with empty paragraphs counted. The existing run checks should use this, and there should be cases for \ql, \qc, \qr and \pard, so that text landing in the wrong paragraph or alignment fails clearly.

The tests compare documents through Frag, which holds one run's text, colour, weight, italics, underline, family and point size. Fragments fills it by walking the blocks and then the runs inside each block. Everything it records apart from the text comes from the character format. The block is at hand in the loop as b, but nothing of it reaches the result, so the caller gets a flat list in which the paragraph boundaries are gone.

The comment above Fragments already admits half of this: an empty paragraph has no run, so an index into the result counts runs and not paragraphs. That is reasonable for character formatting, but a test has no way to ask a run where it sits. It has to compare the block texts separately and trust that the two views line up.

Alignment shows the cost. The formatting test takes doc.begin(), then calls next() once and twice, and masks the alignment of each block by hand. Those three checks are correct, but they are long, they name no text, and each further paragraph needs another next(). This probably explains why alignment has so little coverage: rtfreader.h lists \ql among the understood words next to \qc and \qr, and no test gives the reader a \ql.

I want two more fields on Frag: block, which is the number of the paragraph counted from 0, and align, which is that paragraph's horizontal alignment. QTextBlock supplies both, through blockNumber() and blockFormat().alignment(). I keep the existing Qt::AlignHorizontal_Mask, so that a vertical flag cannot disturb a comparison. Placing the fields last leaves the order of the present initialisers alone.

I also consider a separate helper that returns one alignment per block. It would shorten the formatting test, but it would be a second list, with indexes that count paragraphs while Fragments counts runs. An empty paragraph would shift one list against the other, and that mismatch is the awkwardness I want to remove. Storing the position with the run avoids it.

For the checks themselves I prefer a text form, because a failed comparison of strings prints both sides in full. A small Layout function can write one line per run: the block number, the alignment and the text. For the alignment I use the rich text's own words ql, qc and qr, so that an expectation reads like the input that produces it. Any other alignment becomes a question mark, which matches no expectation and therefore cannot pass unnoticed.

Take the body a\par\par\par b. Today Fragments gives two entries, a at index 0 and b at index 1, and the result would look the same with a single \par between them. With the new fields, a has block 0 and b has block 3, and Layout gives "0 ql a" followed by "3 ql b". A lost empty paragraph would then change the number in front of b.

The second example is \qc\qr\ql a. Today's Frag for it carries only the character format of a, so a reader that ignores \ql would produce exactly the same entry. Layout gives "0 ql a" when the last word wins, and "0 qr a" when \ql is ignored. Putting all three words in front of the text of one paragraph matters, because Qt reports left alignment for a block with none set. A lone \ql could therefore never fail.

In the formatting test, one Layout comparison can take over from the three stepping checks. The expected text puts B and n in block 0 as qc, R, I and P in block 1 as qr, and Lbadauto in block 2 as ql. This loses nothing: the same three alignments are compared under the same mask, and each run is now tied to its block as well. The comparison of the block texts just before it stays.

The two tests built on sample text gain the same information. In the worked example, the loop over all runs can also require block 0 and left alignment, since its sample is one paragraph with no alignment word. In the test with Cyrillic text, the expected layout puts the last run in block 3 although it is the third entry, because the empty paragraph before it has no run. The comment on Fragments needs a sentence about this, or a reader could take the two counts for the same thing.

A table of short bodies suits the new cases, with a name for each so that a failure identifies itself. It should pin down the default, each alignment word, a return to left in a following paragraph, \pard cancelling a word before the text, two runs sharing a paragraph, and empty paragraphs being counted. I include two neighbouring paragraphs with equal formatting as well, because equal neighbours merge into one run inside a paragraph and must not do so across a paragraph boundary.

I leave out expectations that the header does not settle. Whether an alignment set inside a group survives the closing brace is one example, and whether it carries over a \par without being repeated is another. Both probably follow the usual rich-text rules, but that would have to be checked in the reader first. Wherever a later paragraph's alignment is expected in the new table, the body therefore states it explicitly, except in the empty-paragraph case, which uses no alignment word at all. The reader itself needs no change.

@@ -31,10 +31,13 @@
   bool underline;
   QString family;
   double points;
+  int block;            // the number of the paragraph that holds the run, counted from 0
+  Qt::Alignment align;  // the horizontal alignment of that paragraph
 };
 
 // Walks the blocks in order and the runs inside each. An empty paragraph has no run and adds
-// nothing, so indexes into the result count runs and not paragraphs.
+// nothing, so indexes into the result count runs and not paragraphs. The block number of a run
+// does count the empty paragraphs before it.
 std::vector<Frag> Fragments(const QTextDocument& doc) {
   std::vector<Frag> out;
   for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next()) {
@@ -46,10 +49,29 @@
       // the automatic colour apart from a black that the text asked for.
       out.push_back({f.text(), cf.hasProperty(QTextFormat::ForegroundBrush) ? cf.foreground().color() : QColor(),
                      cf.fontWeight() >= QFont::Bold, cf.fontItalic(), cf.fontUnderline(),
-                     families.isEmpty() ? QString() : families.first(), cf.fontPointSize()});
+                     families.isEmpty() ? QString() : families.first(), cf.fontPointSize(), b.blockNumber(),
+                     b.blockFormat().alignment() & Qt::AlignHorizontal_Mask});
     }
   }
   return out;
+}
+
+// Names an alignment by its control word, so that an expectation reads like the rich text.
+QString AlignWord(Qt::Alignment align) {
+  if (align == Qt::AlignLeft) return "ql";
+  if (align == Qt::AlignHCenter) return "qc";
+  if (align == Qt::AlignRight) return "qr";
+  return "?";
+}
+
+// One line for each run: the number of its paragraph, the alignment word and the text. A failed
+// comparison then prints where all the text went.
+QString Layout(const QTextDocument& doc) {
+  QStringList out;
+  for (const Frag& x : Fragments(doc)) {
+    out << QString("%1 %2 %3").arg(x.block).arg(AlignWord(x.align), x.text);
+  }
+  return out.join('\n');
 }
 
 // Unlike Fragments, this keeps empty paragraphs as empty strings. It also leaves a line separator
@@ -101,6 +123,9 @@
       QCOMPARE(x.family, QString("Times New Roman"));
       // \fs counts half points, so \fs24 is 12 points.
       QCOMPARE(x.points, 12.0);
+      // The sample is one paragraph without an alignment word.
+      QCOMPARE(x.block, 0);
+      QCOMPARE(x.align, Qt::AlignLeft);
     }
   }
 
@@ -126,6 +151,8 @@
     QCOMPARE(f[1].family, QString("Times New Roman"));  // the Cyr face
     QCOMPARE(f[1].color, kNavy);
     QCOMPARE(f[2].text, U("дом"));
+    // The empty block has no run but still counts, so the third run sits in block 3.
+    QCOMPARE(Layout(doc), U("0 ql Значение\n1 ql идти\n3 ql дом"));
   }
 
   void controlWordTable() {
@@ -171,10 +198,10 @@
     QTextDocument doc;
     QVERIFY(Read(rtf, doc));
     QCOMPARE(Blocks(doc), (QStringList{"Bn", "RIP", "Lbadauto"}));
-    QTextBlock b = doc.begin();
-    QCOMPARE(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    QCOMPARE(b.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    QCOMPARE(b.next().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // Every run of a paragraph shows the alignment of that paragraph.
+    QCOMPARE(Layout(doc), QString("0 qc B\n0 qc n\n"
+                                  "1 qr R\n1 qr I\n1 qr P\n"
+                                  "2 ql Lbadauto"));
     const auto f = Fragments(doc);
     QCOMPARE(f.size(), size_t{6});  // equal neighbours merge: "Lbadauto" is one fragment
     QVERIFY(f[0].bold && f[0].underline);                  // B
@@ -196,6 +223,33 @@
     QVERIFY(!f[5].color.isValid());  // an index beyond the table is the automatic colour
   }
 
+  // The alignment words, and the paragraph that each run lands in.
+  void paragraphLayout() {
+    struct Case {
+      const char* name;
+      std::string body;
+      QString layout;
+    };
+    const Case cases[] = {
+        {"left without a word", "a", "0 ql a"},
+        {"center", "\\qc a", "0 qc a"},
+        {"right", "\\qr a", "0 qr a"},
+        // Left is also the default, so \ql has to undo another word to show that it is read.
+        {"last word before the text wins", "\\qc\\qr\\ql a", "0 ql a"},
+        {"left again in the next paragraph", "\\qc a\\par\\ql b", "0 qc a\n1 ql b"},
+        {"pard drops the word before it", "\\qr\\pard a", "0 ql a"},
+        {"runs share their paragraph", "\\qr a\\b b", "0 qr a\n0 qr b"},
+        {"equal paragraphs stay apart", "\\qc a\\par\\pard\\qc b", "0 qc a\n1 qc b"},
+        {"empty paragraphs are counted", "a\\par\\par\\par b", "0 ql a\n3 ql b"},
+    };
+    for (const Case& c : cases) {
+      QTextDocument doc;
+      QVERIFY2(Read("{\\rtf1\\ansi " + c.body + "}", doc), c.name);
+      const QString layout = Layout(doc);
+      QVERIFY2(layout == c.layout, qPrintable(QString(c.name) + ": " + layout));
+    }
+  }
+
   void damagedInput() {
     struct Case {
       const char* name;
